The uploader says and does the same things in several copies. An upload attempt has one full branch for a new Drive file and another for a new revision, each with its own snapshot reading, success check and result message. The bracketed system reason after a local file error is assembled separately for open, rename and delete, and the snapshot warning and failed-name rules are repeated too. A correction to one copy easily misses the others. Bring these together so each rule is written once, with results, messages, log lines and exceptions staying as they are.

The core of an upload attempt is a pair of branches on `update`. One calls `UpdateFileContent` for a file that already exists on Drive, the other calls `UploadFile` for a new one. Around that single differing call, both branches do the same work: they read through the snapshot fallback, look whether `info.FileID` is empty, and set `Message` from either `info.Name` or `info.Failure`. Only the Drive call and three texts really differ.

That shape is awkward because the rule for what counts as a finished upload stands twice. If somebody changes how a failure is worded or what is checked after the call, they have to remember the other branch. The compiler does not help, since both branches remain valid on their own. The lambda `withSnapshotFallback` already shares part of the work, but it stops before the result is judged, which is where most of the repetition sits.

I want one call to `snapshot.Run`, whose step picks `UpdateFileContent` or `UploadFile`, followed by one judgement of the result. The texts that differ go into a small struct, `TUploadTexts`, with one constant for a new file and one for a new revision. The attempt picks the constant by the same `update` flag. The two kinds of upload can then be compared side by side, and the control flow is written once.

An alternative is to keep both branches and move only the result check into a helper that takes the texts as parameters. That leaves two calls with long argument lists and still two places that start a transfer. Since the arguments of the two Drive calls are all available before the branch, a conditional inside the step is simpler. Both methods return `TDriveUploadResult`, so the conditional expression needs no conversion.

The success messages stay the same character for character. For a new file whose `info.Name` is `Shop_FULL.bak`, the present line formats "Yedek alindi ve Drive'a yuklendi: Shop_FULL.bak". The new code formats the `Done` text and the name with "%s: %s", which gives the same string. I keep using `Format` with `c_str()` instead of concatenating, so the name is treated exactly as it is today.

The failure messages still go through `WithFailure`, with "Drive yukleme basarisiz." for a new file and "Drive surum guncelleme basarisiz." for a revision. This matters beyond wording, because callers hand messages to `IsDiskSpaceError`, which searches them for known texts. Turning the check around, so that an empty `FileID` returns first, changes nothing: it is the same condition with the same two outcomes.

The snapshot warning exists in three versions: "Upload icin", "Drive guncelleme icin" and "Drive upload icin", each followed by the same words and the path. One helper, `LogSnapshotUse`, takes the varying beginning and the path. The format string becomes a literal at the one place where `LogWarnFmt` is called, whereas today the lambda passes it through a `const char*` variable. That lets the printf attribute on the logger check the arguments there.

The check before the transfer opens the file, ignores `ENOENT`, and throws `EFOpenError` for any other error number. All of this sits inside a `try` whose `catch` then decides about the snapshot, so the reader has to separate the probing from the recovery. Moving the probe into `CheckOpenForRead` leaves the `try` with one statement. `errno` is still saved before anything else runs, and the saved number still reaches the exception as its code.

It is tempting to hand that probe to `snapshot.Run` as well, because the catch block looks like what `Run` does. But `Run` repeats its step on the copy, so the copy would be opened at this point too. Today, after the switch, only the copy's size is read here. A copy that cannot be opened would then fail earlier and with a different error. I leave the catch block's decision as it stands and share only the probe and the warning.

Local file errors end with the system's reason in brackets, and that tail is built by hand for open, rename and delete. `WithReason` builds it once. If `unlink` fails with `EACCES` on `/yedek/a.bak`, the present line throws `EInOutError` with "Dosya silinemedi: /yedek/a.bak (Permission denied)" under the usual C locale text. The new line passes "Dosya silinemedi: /yedek/a.bak" and the error number to the helper and produces the same text in the same exception class.

The room needed for an update writes `size - existing.Size` twice, once to test it and once to use it. Comparing `size > existing.Size` states the rule directly. With a local size of 1000 and 700 bytes on Drive, both forms ask for 300. With 700 locally and 1000 on Drive, both ask for 0. An unreadable size of -1 against an existing file also gives 0 either way, and for a new file `required` is still just `size`.

`GetFailedFileName` repeats the same statement for ".rar" and ".fbk", with the extension written twice in each. A loop over the two known extensions builds ".failed" plus the extension from the list. For `/yedek/shop.RAR`, the present code matches without regard to case and returns `/yedek/shop.failed.rar`. The loop appends the list's lowercase spelling, not the file's own, so the answer is the same. Any other extension still falls through to ".failed.bak".

For the rename, I keep the surrounding `try` and its throw, although the exception is caught a few lines later. The handler logs through `LogException`, which writes the exception's class name along with its message, and it also covers anything else thrown in that block. Replacing this with a direct log call would save little and would narrow what the handler covers. Only the assembly of the message text changes there, and `Path` is still set only after a successful rename.

Tests should pin down that both kinds of upload keep their own texts: the success message with the Drive name, and the failure message with the bracketed reason, once for a new file and once for an existing one. The failed names deserve an uppercase extension and an unknown one among their cases. A file that cannot be opened should still raise `EFOpenError` with the error number when no copy can be made. Nothing in the class's public interface changes, so the backup runs that call it need no adjustment.

@@ -29,7 +29,44 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-int OpenForRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+// The text, then the system's reason for the failure in brackets.
+std::string WithReason(const std::string& text, int error) {
+    return text + " (" + std::strerror(error) + ")";
+}
+
+// Opens the file once and closes it again; a missing file passes, any other failure throws.
+void CheckOpenForRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    const int err = errno;
+    if (err != ENOENT) throw EFOpenError(WithReason("Dosya acilamadi: " + path, err), err);
+}
+
+// use: the step that goes on from the snapshot copy.
+void LogSnapshotUse(const char* use, const std::string& path) {
+    LogWarnFmt("%s icin snapshot kopyasi kullaniliyor: %s", use, path.c_str());
+}
+
+// What tells the two kinds of upload apart in the log and in the attempt's message.
+struct TUploadTexts {
+    const char* SnapshotUse; // the step named by LogSnapshotUse
+    const char* Done;        // followed by the file's name on Drive
+    const char* Failed;      // followed by the failure's reason
+};
+
+constexpr TUploadTexts kNewFileTexts{
+    "Drive upload",
+    "Yedek alindi ve Drive'a yuklendi",
+    "Drive yukleme basarisiz.",
+};
+constexpr TUploadTexts kNewRevisionTexts{
+    "Drive guncelleme",
+    "Yedek alindi ve Drive uzerinde yeni surum olarak kaydedildi",
+    "Drive surum guncelleme basarisiz.",
+};
 
 } // namespace
 
@@ -42,18 +79,11 @@
     // when it is opened, so it is opened once here before anything goes to Drive.
     std::int64_t size = FileSizeFromEntry(LocalPath);
     try {
-        const int fd = OpenForRead(LocalPath);
-        if (fd < 0) {
-            const int err = errno;
-            if (err != ENOENT)
-                throw EFOpenError("Dosya acilamadi: " + LocalPath + " (" + std::strerror(err) + ")", err);
-        } else {
-            ::close(fd);
-        }
+        CheckOpenForRead(LocalPath);
     } catch (const std::exception& e) {
         if (!TSnapshotFallback::IsFileLockError(e) || !snapshot.SwitchToCopy()) throw;
         size = FileSizeFromEntry(snapshot.ReadPath());
-        LogWarnFmt("Upload icin snapshot kopyasi kullaniliyor: %s", LocalPath.c_str());
+        LogSnapshotUse("Upload", LocalPath);
     }
 
     // A Drive step that failed after its own retries fails this attempt (the next attempt may
@@ -65,41 +95,29 @@
 
         // An existing file only grows by the difference; a smaller file needs no room.
         std::int64_t required = size;
-        if (update) required = size - existing.Size < 0 ? 0 : size - existing.Size;
+        if (update) required = size > existing.Size ? size - existing.Size : 0;
         std::string capacityMessage;
         if (!FEngine.CheckUploadCapacity(required, capacityMessage)) {
             Message = capacityMessage;
             return false;
         }
 
-        // One Drive call; a file taken by another program meanwhile is read from a snapshot copy.
-        auto withSnapshotFallback = [&](const char* logFormat, auto call) {
-            return snapshot.Run(call, [&] { LogWarnFmt(logFormat, LocalPath.c_str()); });
-        };
-
-        if (update) {
-            const TDriveUploadResult info = withSnapshotFallback(
-                "Drive guncelleme icin snapshot kopyasi kullaniliyor: %s", [&](const std::string& p) {
-                    return FEngine.GoogleDrive().UpdateFileContent(existing.FileID, p, FEngine.OnUploadProgress());
-                });
-            if (!info.FileID.empty()) {
-                Message = Format("Yedek alindi ve Drive uzerinde yeni surum olarak kaydedildi: %s", info.Name.c_str());
-                return true;
-            }
-            Message = WithFailure("Drive surum guncelleme basarisiz.", info.Failure);
+        // One Drive call, for a new revision or a new file; a file taken by another program
+        // meanwhile is read from a snapshot copy.
+        const TUploadTexts& texts = update ? kNewRevisionTexts : kNewFileTexts;
+        const TDriveUploadResult info = snapshot.Run(
+            [&](const std::string& p) {
+                TGoogleDrive& drive = FEngine.GoogleDrive();
+                return update ? drive.UpdateFileContent(existing.FileID, p, FEngine.OnUploadProgress())
+                              : drive.UploadFile(p, target, FEngine.OnUploadProgress());
+            },
+            [&] { LogSnapshotUse(texts.SnapshotUse, LocalPath); });
+        if (info.FileID.empty()) {
+            Message = WithFailure(texts.Failed, info.Failure);
             return false;
         }
-
-        const TDriveUploadResult info =
-            withSnapshotFallback("Drive upload icin snapshot kopyasi kullaniliyor: %s", [&](const std::string& p) {
-                return FEngine.GoogleDrive().UploadFile(p, target, FEngine.OnUploadProgress());
-            });
-        if (!info.FileID.empty()) {
-            Message = Format("Yedek alindi ve Drive'a yuklendi: %s", info.Name.c_str());
-            return true;
-        }
-        Message = WithFailure("Drive yukleme basarisiz.", info.Failure);
-        return false;
+        Message = Format("%s: %s", texts.Done, info.Name.c_str());
+        return true;
     } catch (const EDriveDailyLimitError&) {
         throw;
     } catch (const EDriveError& e) {
@@ -143,8 +161,8 @@
 
 std::string TBackupUploader::GetFailedFileName(const std::string& Path) {
     const std::string ext = ExtractFileExt(Path);
-    if (SameText(ext, ".rar")) return ChangeFileExt(Path, ".failed.rar");
-    if (SameText(ext, ".fbk")) return ChangeFileExt(Path, ".failed.fbk");
+    for (const char* known : {".rar", ".fbk"})
+        if (SameText(ext, known)) return ChangeFileExt(Path, std::string(".failed") + known);
     return ChangeFileExt(Path, ".failed.bak");
 }
 
@@ -155,8 +173,7 @@
             // rename() replaces an older failed file of that name in one step, so there is no
             // moment in which neither file exists.
             if (::rename(Path.c_str(), failedName.c_str()) != 0)
-                throw EInOutError("Dosya yeniden adlandirilamadi: " + Path + " -> " + failedName + " (" +
-                                  std::strerror(errno) + ")");
+                throw EInOutError(WithReason("Dosya yeniden adlandirilamadi: " + Path + " -> " + failedName, errno));
             Path = failedName;
         } catch (const std::exception& e) {
             LogException("Basarisiz backup dosyasi yeniden adlandirma hatasi", &e);
@@ -169,5 +186,5 @@
     if (!FileExists(Path)) return;
     FEngine.RecordStage(Plan, "Son Temizlik", "Yukleme tamamlandi, yerel dosya siliniyor.", true, Path);
     if (::unlink(Path.c_str()) != 0)
-        throw EInOutError("Dosya silinemedi: " + Path + " (" + std::strerror(errno) + ")");
+        throw EInOutError(WithReason("Dosya silinemedi: " + Path, errno));
 }
